When something goes wrong with a quote site, the stock quotes window says nothing. Without a database, for a site that has no address row, or after a failed lookup, "新增窗口" and the site list simply do nothing. An empty address gives no explanation, and neither does an empty site list at first opening. A lookup that throws while the window is being opened escapes to the caller. The window should state the problem in its own text, without a blocking dialog, and drop the message once a site loads. A failed lookup at opening should fall back to the default quote page.

The weakness is easiest to see in AddWindow and SiteChosen. Both return at once when db_ is null, both return when QuoteSiteAddress yields no value, and both end in a catch block with an empty body. These are three different causes, yet the user gets the same result for all of them: a click or a selection that has no effect. The exception even carries a text in what(), and that text is thrown away.

SiteChosen is the more misleading of the two. By the time it runs, the drop-down list already shows the newly selected name, while the tab keeps its old page and title if the lookup fails. The window then seems to claim that the page belongs to the new site. I don't want to set the selection back, because that would change how the list behaves and could fire the signal again. Saying what happened is enough.

OpenStockWindow has the opposite fault. It calls QuoteAddressFor with no protection, so an exception from that call leaves the function before any window is created. The header says that an error in QuoteSiteNames gives an empty list, but it makes no such promise for QuoteAddressFor, so that function probably does throw when the query fails. The main window calls OpenStockWindow from a menu and button handler, which is a poor place for a store exception to arrive.

A message box would be the obvious way to report all this, but it does not suit this window. SiteChosen runs on every change of the selection, so a modal box could interrupt each step through the list. The slots are also called directly by tests, and there a modal box would wait for an answer. A line of text under the tabs blocks nobody and can be read back from the widget tree.

The line is therefore a QLabel created in the constructor with NamedLabel, hidden at first and placed below tabs_ in the same column. While it is hidden, the layout gives it no space, so the window looks as it does now until there is something to say. I set its format to Qt::PlainText, because site names and exception texts are data and must not be interpreted as markup. Word wrap keeps a long database message from stretching the window.

The class declaration should stay as it is, so I don't add a member for the label. A file-local ShowNotice finds the label by its object name, sets the text and makes the label visible exactly when the text is not empty. The constructor always creates the label, so the slots can rely on it. The child search costs little for something that happens once per user action.

Three further small functions keep the wording consistent. AboutSite puts the site name in front of a problem and leaves it out when the name is empty, so an empty selection does not produce a pair of empty quotation marks. NoStoreText is the sentence for a missing connection. AddressProblem returns an empty text for a usable address and a message for an empty one, so a single call can either report the problem or clear an old notice.

Take a window with a database where the list shows "A" and QuoteSiteAddress returns no value for it. Today AddWindow returns and the screen does not change. With the new code there is still no extra tab, but the line reads 行情来源“A”：没有找到行情地址。 If the lookup throws with the text "locked" instead, the line reads 行情来源“A”：新增窗口失败：locked. The same exception in SiteChosen gives 切换行情来源失败 in place of 新增窗口失败.

An empty address is a separate case. NewTab inserts a tab and skips Navigate when address_ is empty, which leaves a blank page without explanation. That tab must still be inserted, because existing tests call SetSite with an empty address and then NewTab. After SetSite("one", "") and NewTab, the tab is there as before, and the notice says that the address of "one" is empty. With a non-empty address, the same call hides the notice.

In SiteChosen I keep the Navigate call even for an empty address, since the task is about reporting and not about what the view loads. The notice is updated after the tab text has been set, so an exception from Navigate still reaches the catch block and is reported. For the same reason I leave the try blocks around the same calls as today instead of narrowing them to the lookup. Nothing that is caught now starts to escape.

The first show needs care with order. NewTab clears or replaces the notice, so the check for an empty list has to come after it. I test sites_->count() rather than the returned vector, because the vector is a temporary inside the inner block. With no database the text is NoStoreText. With a database the text says that the list is empty or could not be read, because the empty result of QuoteSiteNames does not tell those two apart.

In OpenStockWindow, the lookup goes into a try block and the catch block takes DefaultQuoteAddress, which is already the address used without a database. The message is kept in a local string until a window exists. An already open window gets its site and then the notice, and it is still neither raised nor reloaded. A new window gets the notice after show(), because the first show runs NewTab and would otherwise wipe it out. When the lookup works, the address is the same as today.

A notice stays until a later action succeeds or replaces it. Switching, closing or refreshing a tab does not touch it, since none of those actions looks up a site. The exception text is passed through FromGbk like the program's other text. I assume that store errors carry GBK or plain ASCII, which still has to be checked, but a wrong guess would only garble the detail after the fixed Chinese sentence.

A test should construct the window with a null connection, call AddWindow, and check that the tab count is unchanged and the label has text. It should also call NewTab with an empty address and then with a usable one, and check that the label appears and then hides. With a store, an unknown name should leave the tabs alone and be named in the label. Visibility is best checked with isHidden(), because isVisible() is false for any child of a window that has not been shown.

@@ -21,6 +21,32 @@
 #include "client/widgets/form_parts.h"
 #include "common/core/gbk.h"
 #include "common/qt/gbk_qt.h"
+
+namespace {
+// Object name of the line under the tabs that says why a quote site could not be used.
+constexpr char kNoticeName[] = "SiteNotice";
+
+// Shows `text` (GBK) in the notice line of `window`; an empty text hides the line.
+void ShowNotice(QWidget* window, const std::string& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(FromGbk(text));
+  notice->setVisible(!text.empty());
+}
+
+std::string NoStoreText() { return "数据库未打开，无法读取行情来源。"_gbk; }
+
+// `problem` behind the name of the site it concerns; without a name, `problem` alone.
+std::string AboutSite(const std::string& name, const std::string& problem) {
+  if (name.empty()) return problem;
+  return "行情来源“"_gbk + name + "”："_gbk + problem;
+}
+
+// What to say about the address of a site: nothing unless it is empty.
+std::string AddressProblem(const std::string& name, const std::string& address) {
+  if (!address.empty()) return {};
+  return AboutSite(name, "行情地址为空。"_gbk);
+}
+}  // namespace
 
 // Stays above other windows and deletes itself on close, which clears the QPointer kept by
 // Instance().
@@ -59,6 +85,13 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("PageControl1");
   column->addWidget(tabs_, 1);
+  // Takes no room until ShowNotice has something to say. Plain text, because site names and error
+  // texts are data.
+  auto* notice = NamedLabel(this, kNoticeName, {});
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->addWidget(notice);
   // Panel2 sits in no layout and is shown only for the moment of a tab switch in Rotate.
   cover_ = new QWidget(this);
   cover_->setObjectName("Panel2");
@@ -98,6 +131,11 @@
   }
   connect(sites_, &QComboBox::currentIndexChanged, this, &TfrmStock::SiteChosen, Qt::UniqueConnection);
   NewTab();
+  // After NewTab, which sets the notice itself. QuoteSiteNames gives an empty list on errors too,
+  // so the text names both causes.
+  if (sites_->count() == 0) {
+    ShowNotice(this, db_ ? "行情来源列表为空或读取失败。"_gbk : NoStoreText());
+  }
 }
 
 void TfrmStock::NewTab() {
@@ -109,18 +147,27 @@
   const int at = tabs_->insertTab(std::max(tabs_->currentIndex(), 0), view, FromGbk(siteName_));
   if (!address_.empty()) view->Navigate(FromGbk(address_));
   tabs_->setCurrentIndex(at);
+  // Explains a blank tab, or clears the notice of an earlier failure.
+  ShowNotice(this, AddressProblem(siteName_, address_));
 }
 
 void TfrmStock::AddWindow() {
-  if (!db_) return;
+  if (!db_) {
+    ShowNotice(this, NoStoreText());
+    return;
+  }
   const std::string name = ListText(sites_);
   try {
     const auto site = QuoteSiteAddress(*db_, name);
     // A name with no stockview row adds no tab.
-    if (!site) return;
+    if (!site) {
+      ShowNotice(this, AboutSite(name, "没有找到行情地址。"_gbk));
+      return;
+    }
     SetSite(name, *site);
     NewTab();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ShowNotice(this, AboutSite(name, "新增窗口失败："_gbk + e.what()));
   }
 }
 
@@ -136,17 +183,26 @@
 WebView* TfrmStock::CurrentView() const { return qobject_cast<WebView*>(tabs_->currentWidget()); }
 
 void TfrmStock::SiteChosen() {
-  if (!db_) return;
+  if (!db_) {
+    ShowNotice(this, NoStoreText());
+    return;
+  }
   const std::string name = ListText(sites_);
   try {
     const auto site = QuoteSiteAddress(*db_, name);
-    if (!site) return;
+    // The list already shows the new name while the tab keeps its page, so the notice says why.
+    if (!site) {
+      ShowNotice(this, AboutSite(name, "没有找到行情地址。"_gbk));
+      return;
+    }
     if (WebView* view = CurrentView()) {
       view->Navigate(FromGbk(*site));
       // Only the tab is renamed: siteName_ and address_ keep the old site for later NewTab calls.
       tabs_->setTabText(tabs_->currentIndex(), FromGbk(name));
+      ShowNotice(this, AddressProblem(name, *site));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ShowNotice(this, AboutSite(name, "切换行情来源失败："_gbk + e.what()));
   }
 }
 
@@ -183,14 +239,26 @@
 void OpenStockWindow(QWidget* owner) {
   Connection* db = HasMainConnection() ? &MainConnection() : nullptr;
   const std::string stockweb = Settings().stockweb;
-  const std::string address = db ? QuoteAddressFor(*db, stockweb) : DefaultQuoteAddress();
-  // An open window only takes the site for its next new tab; it is neither raised nor reloaded.
+  std::string address;
+  std::string problem;
+  try {
+    address = db ? QuoteAddressFor(*db, stockweb) : DefaultQuoteAddress();
+  } catch (const std::exception& e) {
+    // The window is still useful with the default page; the notice tells why it is not the chosen one.
+    address = DefaultQuoteAddress();
+    problem = AboutSite(stockweb, "读取行情地址失败，使用默认行情页："_gbk + e.what());
+  }
+  // An open window only takes the site for its next new tab, and the notice of a failed lookup; it
+  // is neither raised nor reloaded.
   if (TfrmStock* open = Instance()) {
     open->SetSite(stockweb, address);
+    if (!problem.empty()) ShowNotice(open, problem);
     return;
   }
   auto* window = new TfrmStock(db, owner);
   Instance() = window;
   window->SetSite(stockweb, address);
   window->show();
-}
+  // After show(), whose first NewTab sets the notice itself.
+  if (!problem.empty()) ShowNotice(window, problem);
+}
